The two stream tests in which a transfer fails part way, one for reading and one for writing, each assemble the same failure by hand from a second file, a message spy, a handle with the wrong access and a relay. Only the message and the access differ between them. State that arrangement once, so that each test shows just what is particular to it. What both tests check must stay the same.

Both part-way tests need the export's stream callback to succeed once and then fail. Today each one declares a second `TempFile`, a `MessageSpy` on `control`, a `WrongAccess` on that second file and a `StreamRelay` with a lambda. The two lambdas are the same apart from the name of the `WrongAccess` object: call 0 gets the cookie it came with, and any later call gets the handle with the wrong access. The real differences are `EM_STREAMIN` with `GENERIC_WRITE` for reading and `EM_STREAMOUT` with `GENERIC_READ` for writing. They are hard to pick out among the four declarations, and a change to the failure rule has to be made twice.

`WrongAccess` only makes sense together with the relay, since its `cookie()` exists to be returned from that lambda. I therefore let one class own the whole arrangement and take the control, the message and the access. A function that only built the lambda would be smaller, but each test would still have to declare the file, the spy, the handle and the relay in the right order. Merging the two tests into one parameterised test is also possible, but the setup differs: reading writes `text` to the file and clears the modified flag, while writing shows `text` in the control and sets the flag. The two test names also say which direction failed.

The order of lifetimes needs care. The lambda captures `this` and reads `handle` only when a stream callback runs, by which time the object is fully constructed. I declare the members as file, handle, spy and relay, in the same order as the initialisers, so the relay is constructed on a spy that already exists. On destruction the handle is closed in the destructor body, before `TempFile` removes the file. The relay goes before the spy it refers to. Closing the handle slightly before the relay disappears is harmless, because no transfer runs at that point. `TempFile` removes its file before and after use, so one fixed name can serve both tests.

Take the read test. Under the present lines, call 0 returns the export's own handle and call 1 returns the write-only handle of `lumbra_write_only.txt`. The test expects `read` to answer -4 after 2 calls. Under the new lines, call 0 still returns the export's own handle and call 1 returns a write-only handle of `lumbra_wrong_access.txt`, so the expected answer is still -4 and the expected count is still 2. The write test works the same way with a read-only handle. Only the name of the second file changes.

The existing assertions already pin down what matters, so I keep them all: the result -4, exactly two callback calls, the modified flag and the comparison of the partial content with `text`. The call count now comes through an accessor, because the relay becomes a private member. It is worth keeping in both tests, since it shows that the failure comes on the second call and not on the first. `WrongAccess` goes away as a separate class; it probably has no user besides these two tests, which a build will confirm.

@@ -197,17 +197,25 @@
 };
 StreamRelay *StreamRelay::current;
 
-// A second file opened with only the given access: the export's callback fails on it.
-class WrongAccess {
+// Leaves the export's callback its own file for the first call only: every later call gets a
+// second file opened with only the given access, on which the callback fails.
+class FailingAfterFirstCall {
   public:
-    WrongAccess(const TempFile &file, DWORD access)
-        : handle(CreateFileA(file.path(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-    ~WrongAccess() { CloseHandle(handle); }
-    DWORD_PTR cookie() const { return reinterpret_cast<DWORD_PTR>(handle); }
+    FailingAfterFirstCall(HWND control, UINT message, DWORD access)
+        : other("lumbra_wrong_access.txt"),
+          handle(CreateFileA(other.path(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)),
+          spy(control), relay(spy, message, [this](int call, DWORD_PTR cookie) {
+              return call == 0 ? cookie : reinterpret_cast<DWORD_PTR>(handle);
+          }) {}
+    ~FailingAfterFirstCall() { CloseHandle(handle); }
+    int calls() const { return relay.calls; }
 
   private:
+    TempFile other;
     HANDLE handle;
+    MessageSpy spy;
+    StreamRelay relay;
 };
 
 static std::string longText() {
@@ -220,17 +228,12 @@
 // A partly read file is no copy of anything on disk, so the control counts as modified.
 TEST_F(StreamTest, ReadFailingPartWayAnswersMinusFourAndMarksTheControlModified) {
     TempFile file("lumbra_long_in.txt");
-    TempFile other("lumbra_write_only.txt");
     const std::string text = longText();
     file.write(text);
     setModified(false);
-    MessageSpy spy(control);
-    WrongAccess writeOnly(other, GENERIC_WRITE);
-    StreamRelay relay(spy, EM_STREAMIN, [&](int call, DWORD_PTR cookie) {
-        return call == 0 ? cookie : writeOnly.cookie();
-    });
+    FailingAfterFirstCall failing(control, EM_STREAMIN, GENERIC_WRITE);
     EXPECT_EQ(-4, read(file.path(), 0));
-    EXPECT_EQ(2, relay.calls);
+    EXPECT_EQ(2, failing.calls());
     EXPECT_TRUE(modified());
     std::string got = shown();
     EXPECT_LT(got.size(), text.size());
@@ -239,17 +242,12 @@
 
 TEST_F(StreamTest, WriteFailingPartWayAnswersMinusFourAndKeepsTheModifiedFlag) {
     TempFile file("lumbra_long_out.txt");
-    TempFile other("lumbra_read_only.txt");
     const std::string text = longText();
     show(text);
     setModified(true);
-    MessageSpy spy(control);
-    WrongAccess readOnly(other, GENERIC_READ);
-    StreamRelay relay(spy, EM_STREAMOUT, [&](int call, DWORD_PTR cookie) {
-        return call == 0 ? cookie : readOnly.cookie();
-    });
+    FailingAfterFirstCall failing(control, EM_STREAMOUT, GENERIC_READ);
     EXPECT_EQ(-4, write(file.path(), 0));
-    EXPECT_EQ(2, relay.calls);
+    EXPECT_EQ(2, failing.calls());
     EXPECT_TRUE(modified());
     std::string saved = file.read();
     EXPECT_LT(saved.size(), text.size());
